In the playlist part of the music files test, a child whose duration ffprobe cannot tell ends the test with an exception from number parsing. It should instead count as an ordinary failed duration check that names the child's URL and what ffprobe printed, so that the remaining children are still probed.

The playlist loop passes whatever ffprobe prints straight to std::stod and expects more than 2.0. That only works when the output starts with a number. For a file that it can open but whose duration it cannot determine, ffprobe prints N/A and still exits with 0, so the ASSERT_EQ on wait_exit does not catch the case. std::stod then throws std::invalid_argument out of the test body. The later children are never probed, the comparison of played with 2 never runs, and the report speaks of a parsing exception instead of a playlist child that does not play properly.

The parsing should therefore turn output without a number into a value that fails the existing comparison. content_length already does this for a missing header: it matches a regex and returns -1 when nothing matches. I follow the same pattern in a small duration_seconds helper, which also needs no new include. A try block around std::stod inside the loop would work too, but it would add a second failure path beside EXPECT_GT. An ASSERT on the text before parsing would still stop at the first bad child.

With the output "3.134694" and a newline, both the present code and the helper give 3.134694, and the check passes. With "N/A" and a newline, the present code throws, while the helper gives -1. EXPECT_GT then fails, ++played still runs, and the loop moves on to the next child. Empty output behaves like N/A. The regex is anchored at the start, so digits further along in some other text are not taken for a duration.

A failed comparison of -1 with 2.0 says little by itself, so the message should carry the URL and the raw ffprobe output. The exit status check should name the URL as well, because its message holds only the stderr text today. The limit of 2.0 seconds and the expected count of 2 stay as they are, so a playlist that passes now still passes.

@@ -70,6 +70,15 @@
     std::smatch m;
     static const std::regex length_re("Content-Length: ([0-9]+)");
     return std::regex_search(a.head, m, length_re) ? std::stoll(m[1]) : -1;
+}
+
+// The duration in seconds that ffprobe printed, or -1 when it printed no number: it exits with 0
+// and prints N/A for media whose duration it cannot tell.
+double duration_seconds(const std::string& printed)
+{
+    std::smatch m;
+    static const std::regex number_re("^[0-9]+(\\.[0-9]+)?");
+    return std::regex_search(printed, m, number_re) ? std::stod(m[0]) : -1;
 }
 
 std::string path_of(const std::string& url)
@@ -166,13 +175,15 @@
     int played = 0;
     for (auto it = std::sregex_iterator(children.begin(), children.end(), res_re);
          it != std::sregex_iterator(); ++it) {
+        const std::string url = (*it)[1];
         ChildProcess probe(
             "/usr/bin/ffprobe",
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", (*it)[1]},
+            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", url},
             players.path);
-        ASSERT_EQ(probe.wait_exit(30s), 0) << probe.err();
+        ASSERT_EQ(probe.wait_exit(30s), 0) << url << probe.err();
         // Each child's res URL must play as media longer than two seconds.
-        EXPECT_GT(std::stod(probe.out()), 2.0);
+        EXPECT_GT(duration_seconds(probe.out()), 2.0)
+            << url << " has the duration " << probe.out();
         ++played;
     }
     EXPECT_EQ(played, 2) << children;
